The code look-up and bill picker tests spell out each simulated key press, list count and picker search in full. In the paging test, a run of Page Down or Page Up is a stack of identical lines, and the row it should end on is hard to match to the keys before it. Please make these tests read as the steps a user takes, with the repeated mechanics stated once. The same keys and searches must happen in the same order, and every present check must stay, with failures still reported in the test that expects the result.

The tests drive two modal windows, and the driving code is written out by hand in each lambda. Pressing a named key in the look-up always takes the form QTest::keyClick(popup->edtCode, ...). Counting the goods on offer always goes through SysData->Query2->recordCount(). A search in the picker always means setting edtDjhm, clicking btnSearch and then counting picker->list(). None of this is wrong, but the mechanics take up more of the text than the behaviour the tests are about.

PageKeysStopAtTheEnds shows the problem best. It presses nine keys on nine separate lines, with four checks of list.recNo() scattered among them. Three Page Up lines in a row look like a copying slip until the reader counts them and works out that the third one is the step that must stop at row 0. The keys and the row they lead to belong together, but the layout keeps them apart.

The picker test has a similar pattern. It searches three times: for a number followed by a quote, for two blanks, and for a full number. Each search takes three lines, of which only the text, the expected count and, for the full number, the ASSERT_EQ in place of EXPECT_EQ differ. The comments there explain why a count is 0 or 2, and they would sit better next to a single line that holds both values.

I want four small functions in front of the fixture. press takes a list of keys and sends them one by one to edtCode. rowsListed gives the record count of Query2. rowAfter presses keys and gives the current row afterwards. searchFor puts a text into edtDjhm, clicks btnSearch and gives the number of bills left in the list.

I keep expectations out of these functions on purpose. A helper that took the expected row and compared it inside itself would report every mismatch at the same line of the helper, and I would need SCOPED_TRACE to find the step that failed. When the helper returns a value, EXPECT_EQ stays in the test body. The failure message then quotes the expression with its keys, which says more than list.recNo() does today.

For the paging test I also consider a table of key and expected row, walked by a loop. It would be about as short, but it has the same reporting weakness. It would also either need a row for every single key, including those that have no check today, or a special value meaning that nothing is expected. A list of keys per call lets each check stand exactly where it stands now.

Take the look-up opened with k, which lists 20 goods. Today one Page Down is followed by a check for row 8, then two more Page Down lines by a check for row 19. With the helpers, rowAfter with one Page Down must give 8, and rowAfter with two must give 19. The popup gets the same three key clicks in the same order, and recNo() is read at the same two moments.

The way back works in the same manner. Up gives 18, and three Page Up keys in one list give 0. Since a page is 8 rows, the cursor passes through 10 and 2 on the way, and the third key has only two rows left to go. Today's lines do not check those two stops, and I leave it that way, because this is a matter of form and not of new expectations. The final Down and Return go through press, as no row is checked there.

For the picker, the text pd20240501002 with a trailing quote must leave 0 bills, two blanks must leave 2, and PD20240501002 must leave 1. Those are the numbers the present lines expect, and searchFor returns the same recordCount() they read. The last of the three stays an ASSERT_EQ, so a wrong count still leaves the lambda before btnOk is clicked.

Using a call that acts as an argument of EXPECT_EQ deserves a moment of care. GoogleTest evaluates each argument once, so the keys are pressed once and the search runs once. The comma between two keys is also harmless to the macro, because the braces sit inside the parentheses of the rowAfter call, and the preprocessor does not split arguments there.

For the key list I choose a const QList<Qt::Key> reference. It accepts a braced list at the call, also with a single key, and the project's own storeBill already takes its bill lines as a braced QList. A variadic template would save the braces, but it would be heavier than the job needs. It would also blur where the popup argument ends and the keys begin.

Keys that close the popup need no special treatment. Return and Escape come last in every list I pass to press, so nothing is sent to edtCode after the popup has been told to close. The test with no match is the exception in meaning only: its Return chooses nothing, and the check that the popup is still visible follows directly, as before. rowAfter is used just for keys that move the cursor.

Some lines stay as they are. QTest::keyClicks with the letter l appears once and types text instead of pressing a named key, so wrapping it gains nothing. In the width test the setText call with kqs remains before Escape, since it changes the filter while the popup is open. The test of keys typed without a pause has a local variable called offered, which is why I name the counting function rowsListed and avoid a clash.

No new cases are needed, because the tests themselves are what is being tidied. What matters is that each expected value survives: 1 and 1 for the typed initials, 0, 60 and 23 for the search with no match, 8, 19, 18 and 0 for paging, 180 and 66 for the widths, and 0, 2 and 1 for the picker. The functions live in this file's unnamed namespace, so other test files do not see them. The headers in use already supply the types they need.

@@ -25,6 +25,38 @@
 // Field i is shown under title i, so both lists must keep the same order and length.
 const QStringList kFields{"ShangPinBM", "ShangPinMC", "DanWei", "LingShouDJ"};
 const QStringList kTitles{"商品编码", "商品名称", "单位", "零售价"};
+
+// The helpers below only act on an open window or read from it. What must hold is left to the
+// calling test, so that a failure is reported at the line that expects it.
+
+// Presses keys in the popup's edit field, one after the other.
+void press(TfrmCodeSelect *popup, const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(popup->edtCode, key);
+}
+
+// The number of goods the look-up lists at the moment.
+int rowsListed()
+{
+    return SysData->Query2->recordCount();
+}
+
+// Presses keys and gives the look-up's current row after the last one, counted from 0.
+int rowAfter(TfrmCodeSelect *popup, const QList<Qt::Key> &keys)
+{
+    press(popup, keys);
+    return SysData->Query2->recNo();
+}
+
+// Puts text into the picker's search field, clicks the search button and gives the number of
+// bills left in the list.
+int searchFor(TfrmBillSelect *picker, const QString &text)
+{
+    picker->edtDjhm->setText(text);
+    picker->btnSearch->click();
+    return picker->list().recordCount();
+}
 
 // The code look-up and the source-document picker over the tests' goods and bills.
 class CodeSelect : public BillWindowFixture {
@@ -89,11 +121,11 @@
 {
     const bool cancelled = lookUp('x', [](TfrmCodeSelect *popup) {
         EXPECT_EQ(popup->edtCode->text(), "x");
-        EXPECT_EQ(SysData->Query2->recordCount(), 1);
+        EXPECT_EQ(rowsListed(), 1);
         QTest::keyClicks(popup->edtCode, "l");
         EXPECT_EQ(popup->edtCode->text(), "xl");
-        EXPECT_EQ(SysData->Query2->recordCount(), 1);
-        QTest::keyClick(popup->edtCode, Qt::Key_Return);
+        EXPECT_EQ(rowsListed(), 1);
+        press(popup, {Qt::Key_Return});
     });
     EXPECT_FALSE(cancelled);
     // Query2 stays on the chosen row after the popup is gone, and the caller reads the chosen
@@ -106,22 +138,22 @@
 TEST_F(CodeSelect, NoMatchSizesColumnsByTheirNamesAndOnlyEscapeLeaves)
 {
     const bool cancelled = lookUp('w', [](TfrmCodeSelect *popup) {
-        EXPECT_EQ(SysData->Query2->recordCount(), 0);
+        EXPECT_EQ(rowsListed(), 0);
         EXPECT_EQ(popup->dbgList->columnWidth(0), 60); // "ShangPinBM": 10 characters
-        QTest::keyClick(popup->edtCode, Qt::Key_Return);
+        press(popup, {Qt::Key_Return});
         EXPECT_TRUE(popup->isVisible());
         // Deleting the text shows every row again; the wider list leaves the
         // popup where it was placed.
         const int narrow = popup->width();
-        QTest::keyClick(popup->edtCode, Qt::Key_Backspace);
+        press(popup, {Qt::Key_Backspace});
         EXPECT_EQ(popup->edtCode->text(), "");
         // The 20 rows from SetUp plus 3 goods that were there before.
-        EXPECT_EQ(SysData->Query2->recordCount(), 23);
+        EXPECT_EQ(rowsListed(), 23);
         QCoreApplication::processEvents(); // the layout's resize
         EXPECT_GT(popup->width(), narrow);
         EXPECT_EQ(popup->pos(), QPoint(100, 400));
         EXPECT_EQ(popup->frameGeometry().topLeft(), QPoint(100, 400));
-        QTest::keyClick(popup->edtCode, Qt::Key_Escape);
+        press(popup, {Qt::Key_Escape});
     });
     EXPECT_TRUE(cancelled);
 }
@@ -144,8 +176,8 @@
     // exist.
     onNextModal<TfrmCodeSelect>([&](TfrmCodeSelect *popup) {
         seen = popup->edtCode->text();
-        offered = SysData->Query2->recordCount();
-        QTest::keyClick(popup->edtCode, Qt::Key_Return);
+        offered = rowsListed();
+        press(popup, {Qt::Key_Return});
     });
     // Every key queued for the bill window at once, as the window system hands them over.
     QWindow *handle = window->windowHandle();
@@ -168,21 +200,12 @@
 TEST_F(CodeSelect, PageKeysStopAtTheEnds)
 {
     const bool cancelled = lookUp('k', [](TfrmCodeSelect *popup) {
-        db::Dataset &list = *SysData->Query2;
-        ASSERT_EQ(list.recordCount(), 20);
-        QTest::keyClick(popup->edtCode, Qt::Key_PageDown);
-        EXPECT_EQ(list.recNo(), 8);
-        QTest::keyClick(popup->edtCode, Qt::Key_PageDown);
-        QTest::keyClick(popup->edtCode, Qt::Key_PageDown);
-        EXPECT_EQ(list.recNo(), 19);
-        QTest::keyClick(popup->edtCode, Qt::Key_Up);
-        EXPECT_EQ(list.recNo(), 18);
-        QTest::keyClick(popup->edtCode, Qt::Key_PageUp);
-        QTest::keyClick(popup->edtCode, Qt::Key_PageUp);
-        QTest::keyClick(popup->edtCode, Qt::Key_PageUp);
-        EXPECT_EQ(list.recNo(), 0);
-        QTest::keyClick(popup->edtCode, Qt::Key_Down);
-        QTest::keyClick(popup->edtCode, Qt::Key_Return);
+        ASSERT_EQ(rowsListed(), 20);
+        EXPECT_EQ(rowAfter(popup, {Qt::Key_PageDown}), 8);
+        EXPECT_EQ(rowAfter(popup, {Qt::Key_PageDown, Qt::Key_PageDown}), 19);
+        EXPECT_EQ(rowAfter(popup, {Qt::Key_Up}), 18);
+        EXPECT_EQ(rowAfter(popup, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}), 0);
+        press(popup, {Qt::Key_Down, Qt::Key_Return});
     });
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(SysData->Query2->asString("ShangPinBM"), "0901");
@@ -196,12 +219,12 @@
     lookUp('k', [](TfrmCodeSelect *popup) {
         EXPECT_EQ(popup->dbgList->columnWidth(1), 180); // 40 bytes, capped at 30 x 6
         popup->edtCode->setText("kqs");
-        QTest::keyClick(popup->edtCode, Qt::Key_Escape);
+        press(popup, {Qt::Key_Escape});
     });
     engine.execute("UPDATE SR_Sys_Article SET ShangPinMC = '青岛啤酒' WHERE ShangPinBM = '0101'");
     lookUp('q', [](TfrmCodeSelect *popup) {
         EXPECT_EQ(popup->dbgList->columnWidth(1), 66); // 8 bytes beside the 10 of "ShangPinMC"
-        QTest::keyClick(popup->edtCode, Qt::Key_Escape);
+        press(popup, {Qt::Key_Escape});
     });
     // A Chinese character counts as two bytes, 4 x 2 = 8, not the three it takes in UTF-8.
     EXPECT_EQ(TfrmCodeSelect::AnsiLength("青岛啤酒"), 8);
@@ -238,21 +261,15 @@
         EXPECT_EQ(picker->dbgBillList->model()->headerData(1, Qt::Horizontal).toString(), "库房");
         // The quote is searched for as plain text. No number starts with it, so the list goes
         // empty, and the box count of 1 further down shows that no error was reported.
-        picker->edtDjhm->setText("pd20240501002'");
-        picker->btnSearch->click();
-        EXPECT_EQ(picker->list().recordCount(), 0);
+        EXPECT_EQ(searchFor(picker, "pd20240501002'"), 0);
         picker->btnOk->click();
         EXPECT_EQ(boxes.last().text, "请先选定需要操作的单据！");
         picker->dbgBillListDblClick(); // nothing, no message
         EXPECT_EQ(boxes.count(), 1);
         // Blanks alone count as no search text. The statement's own condition still holds, so the
         // third bill stays out of the list.
-        picker->edtDjhm->setText("  ");
-        picker->btnSearch->click();
-        EXPECT_EQ(picker->list().recordCount(), 2);
-        picker->edtDjhm->setText("PD20240501002");
-        picker->btnSearch->click();
-        ASSERT_EQ(picker->list().recordCount(), 1);
+        EXPECT_EQ(searchFor(picker, "  "), 2);
+        ASSERT_EQ(searchFor(picker, "PD20240501002"), 1);
         picker->btnOk->click();
     });
     ShowBillSelect(TSelectStatement("select * from v_SR_Tallybook where DanJuZT = 2 and KuFangBM = ?", {"00002"}),
